The keyboard tests move first responder straight from one text field to another, but none of them use Keyboard::HandOver, which promises to hold the keyboard up while one field has stopped editing and the next has not yet begun. A regression there would make the keyboard drop and rise between fields, or stay up for nobody, unnoticed. Please cover a hand-over that another field takes up, one that no field takes up, nested ones, and one during which editing never stops. The existing test of moving between fields should also check which frame its did-show notification carries.

The test MovingBetweenFieldsKeepsTheKeyboardUp covers the direct route: field a edits, then b becomes first responder while a still has it. Keyboard::HandOver exists for the indirect route. Its contract is that while one lives, a text input that ends editing keeps the keyboard up for the next one, and if none has begun editing by the time it goes, the keyboard goes down then. That contract deserves tests of its own, because the interesting moment is the one where no field is editing at all.

There is a smaller gap in the direct test as well. It checks the order of the three names and the frames in posted[1], the second will-show, but it does not check the frame in posted[2], the did-show. The order alone cannot tell whose animation that did-show reports.

Concretely, suppose the did-show carried the first field's frame, Rect(0, 352, 320, 216), instead of the second's, Rect(0, 312, 320, 256). The present checks accept that, since the name sequence is the same and only posted[1] is compared. With a check on posted[2].end, 352 against 312 for the top and 216 against 256 for the height make the test fail. I assert a size of 3 just before indexing posted[2], so that a missing notification fails cleanly and does not read past the end of the vector.

For the hand-over tests I need the keyboard to be standing before anything interesting happens. If the show animation is still running when the field resigns, a did-show may be mixed into the sequence, and the test would then depend on how pending did-notifications are dropped. That is a separate question. So the fixture gets a helper, raiseFor, which makes the field first responder, advances the clock by 0.25 s, asserts that will-show and did-show came, and clears the list. What the test reads afterwards comes only from the hand-over.

The successful case gives b an accessory bar of 40, so that the two fields have different frames. Inside the scope a resigns, and the test checks that a is no longer first responder, that nothing is posted, and that the keyboard is still visible at Rect(0, 352, 320, 216). Then b begins editing and the scope closes. After 0.25 s the list must hold exactly one will-show and one did-show, and the will-show must run from Rect(0, 352, 320, 216) to Rect(0, 312, 320, 256).

Checking inside the scope matters as much as checking after it. An implementation that posted will-hide at once and will-show afterwards would end with the same visible keyboard and the same active input. The empty list between the two calls, and the exact sequence at the end, show that the keyboard never went down.

For the case that nobody takes up, I could simply have no second field. It is more useful to let a second field try and be refused, because that is a realistic way for a hand-over to fail: the TextField delegate may refuse editing through textFieldShouldBeginEditing. A small local delegate that returns false does this. The field holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length.

In that case becomeFirstResponder answers false, the list stays empty and the keyboard stays visible until the scope closes. Then will-hide must arrive at once, from Rect(0, 352, 320, 216) to Rect(0, 568, 320, 216), and isVisible must be false. Did-hide follows after another 0.25 s. This shows that the hide is postponed, not lost, and that its animation starts when the hand-over goes.

Nesting needs a case too. Keyboard keeps a depth count for hand-overs, and the words "while one lives" mean that the end of an inner one must not lower the keyboard under an outer one. The test resigns the field inside the inner scope, checks between the two closing braces that nothing was posted and the keyboard is still visible, and expects a single will-hide after the outer scope. An implementation with a plain flag instead of a count would fail at the check between the braces.

The same test starts with a hand-over during which the field keeps editing. A destructor that lowered the keyboard merely because no new input had begun would break every caller that opens a hand-over as a precaution. The expected result is an empty list, a visible keyboard and the same active input. I put it in front of the nested case because it leaves the state exactly as raiseFor made it, so one field serves both.

An input with a view of its own has one more thing to lose, namely the window that shows that view. With a pad 200 high on the 568-high screen, the frame is Rect(0, 368, 320, 200). While the hand-over lives I check only that frame, since the contract says the keyboard stays up but does not say whether the pad itself stays in its window. After the hand-over goes, the window must be gone, the pad must have no superview, and the application's windows must be the test's own window alone.

I considered making one table of cases with flags for who resigns and who begins. The scopes are the subject here, though, and the moments at which the checks run differ from case to case. Separate tests with visible braces read better than a loop that opens and closes hand-overs by flag, and a failing test name says directly which promise is broken.

The tests name the nested class Keyboard::HandOver directly, so I include kit/ui/Keyboard.h in its alphabetical place, even though kit/ui/TextField.h already brings it in. The opening comment gains a sentence on why the hand-over tests look at the keyboard twice. No production code needs to change, because the tests ask only for what the keyboard already promises.

What I rely on without having checked is that the base fixture resets the shared keyboard between tests. It probably does, because the existing tests already count notifications from an empty start. Each HandOver is also confined to a block, so even an assertion that leaves a test early destroys it, and no depth count leaks into the next test.

@@ -5,10 +5,13 @@
  * Will-notifications arrive at once, while did-notifications need the kit clock to pass the
  * animation's 0.25 s, so a test must advance the clock to see them. Frames are in screen
  * coordinates, on a 320 by 568 screen unless a test resizes it.
+ * A Keyboard::HandOver holds the keyboard up between two inputs, so its tests look at the keyboard
+ * both while the hand-over lives and after it has gone.
  */
 #include "ControlsFixture.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Keyboard.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextField.h"
 
@@ -52,6 +55,15 @@
         auto field = kit::create<TextField>(Rect(0, 0, 100, 30));
         window->addSubview(field);
         return field;
+    }
+    // Brings the keyboard up for a field, waits out the animation and empties the list, so that a
+    // test sees only what comes after the keyboard stands.
+    void raiseFor(const std::shared_ptr<TextField>& field) {
+        field->becomeFirstResponder();
+        advance(0.25);
+        ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                     "UIKeyboardDidShowNotification"}));
+        posted.clear();
     }
     // Gives only the names, so that a test can compare a whole sequence at once and a failure
     // prints it readably.
@@ -171,6 +183,9 @@
     EXPECT_EQ(posted[1].begin, Rect(0, 352, 320, 216)); // from where it was
     // The bar of 40 adds to the default 216, giving 256, and the top moves up to 568 - 256 = 312.
     EXPECT_EQ(posted[1].end, Rect(0, 312, 320, 256));
+    // The one did-show is the second field's, so it carries that field's frame.
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].end, Rect(0, 312, 320, 256));
     EXPECT_EQ(Keyboard::shared().activeInput(), b);
 
     // A responder that is not a text input takes the keyboard down.
@@ -178,6 +193,76 @@
     window->endEditing(true);
     // Only the will-hide is here, since the clock has not moved since the call.
     EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification"}));
+}
+
+TEST_F(KeyboardTest, AHandOverKeepsTheKeyboardUpForTheNextField) {
+    auto a = addField(), b = addField();
+    b->setInputAccessoryView(kit::create<View>(Rect(0, 0, 320, 40)));
+    raiseFor(a);
+    {
+        Keyboard::HandOver handOver;
+        a->resignFirstResponder();
+        // No field edits at this moment, yet nothing is posted and the keyboard stays in place.
+        EXPECT_FALSE(a->isFirstResponder());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 352, 320, 216));
+        b->becomeFirstResponder();
+    }
+    advance(0.25);
+    ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                                 "UIKeyboardDidShowNotification"}));
+    EXPECT_EQ(posted[0].begin, Rect(0, 352, 320, 216));
+    EXPECT_EQ(posted[0].end, Rect(0, 312, 320, 256));
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().activeInput(), b);
+}
+
+TEST_F(KeyboardTest, AHandOverThatNoFieldTakesUpEndsWithTheKeyboardDown) {
+    struct Refusing : TextFieldDelegate {
+        bool textFieldShouldBeginEditing(TextField&) override { return false; }
+    };
+    // The field holds its delegate weakly, so the test keeps it alive.
+    auto refusing = std::make_shared<Refusing>();
+    auto a = addField(), b = addField();
+    b->delegate = refusing;
+    raiseFor(a);
+    {
+        Keyboard::HandOver handOver;
+        a->resignFirstResponder();
+        EXPECT_FALSE(b->becomeFirstResponder());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+    }
+    // The hide was only put off: it starts as the hand-over goes.
+    ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification"}));
+    EXPECT_EQ(posted[0].begin, Rect(0, 352, 320, 216));
+    EXPECT_EQ(posted[0].end, Rect(0, 568, 320, 216));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    advance(0.25);
+    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification",
+                                                 "UIKeyboardDidHideNotification"}));
+}
+
+TEST_F(KeyboardTest, OnlyTheOutermostHandOverLowersTheKeyboard) {
+    auto field = addField();
+    raiseFor(field);
+    // While the field goes on editing, a hand-over that comes and goes changes nothing.
+    { Keyboard::HandOver unused; }
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().activeInput(), field);
+    {
+        Keyboard::HandOver outer;
+        {
+            Keyboard::HandOver inner;
+            field->resignFirstResponder();
+        }
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification"}));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(KeyboardTest, RemovingTheEditingFieldTakesTheKeyboardDown) {
@@ -268,4 +353,21 @@
     EXPECT_FALSE(bar->superview());
 }
 
+TEST_F(KeyboardTest, AHandOverThatNoFieldTakesUpTakesTheInputsViewsAway) {
+    auto field = addField();
+    auto pad = kit::create<View>(Rect(0, 0, 320, 200));
+    field->setInputView(pad);
+    raiseFor(field);
+    ASSERT_TRUE(Keyboard::shared().inputViewWindow());
+    {
+        Keyboard::HandOver handOver;
+        field->resignFirstResponder();
+        // The keyboard keeps the pad's height, 568 - 200 = 368, until the hand-over goes.
+        EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 368, 320, 200));
+    }
+    EXPECT_FALSE(Keyboard::shared().inputViewWindow());
+    EXPECT_FALSE(pad->superview());
+    EXPECT_EQ(Application::shared().windows(), std::vector<WindowPtr>{window});
+}
+
 } // namespace
